The face handler tests put an out-of-range vertex word, or a vertex nearer than the near plane, at only some positions in a face. A handler that skips another position would still pass. Cover every vertex position of the faces these tests use, and confirm that the same faces are kept when valid.

VertexWordsOutsideTheMeshDropTheFace sets draw_state.face_vertex_limit to 3 and tries seven bad words, but each face type gets the bad word in a single slot. FT_FLAT3 gets it in the second vertex word, FT_LINE in the first and FT_TRANS8 in the eighth. The comment concludes from the eighth slot that every vertex word is checked, which does not follow, because the other seven slots always hold valid indices. The near-plane cases have the same gap: apart from the row where all three vertices carry CLIP_NEAR, the flag is only ever on the middle vertex.

There is a second weakness in the vertex test. Only FT_FLAT3 has a check that the face is kept when its words are valid. The FT_LINE and FT_TRANS8 expectations of 0 would also hold if those faces were dropped for some unrelated reason, so on their own they do not show that the bad word is the cause.

Take a line handler that checks only its first endpoint. Today the words {bad, 0, 1} give 0 records and the test passes, while {0, -1, 1} is never run. If each vertex word turns bad in turn, {0, -1, 1} is run and must also give 0, so that handler is exposed. I prefer a small table of valid faces to more hand-written expectations, because FT_TRANS8 alone needs eight positions. Each table entry is first run unchanged and must give 1 record, then run on a copy with one word replaced. The last word is the colour, so the inner loop stops before it. The failure message has to name the face code, the word position and the bad value, since the loops hide all three.

For FT_TRANS8 I keep vertices 0, 1, 2 in front and repeat vertex 0 in the other five slots. Winding is probably decided by the leading vertices, so this simple shape should be kept when valid. For the near plane, two more rows put CLIP_NEAR on the first and on the third vertex alone, both expecting 0 triangle records. The line expectation is probably derived from the first two flags, in which case the row with CLIP_NEAR on the third vertex still expects a line; that is right, because a line has only two endpoints. The handlers themselves need no change.

@@ -54,7 +54,10 @@
         {CLIP_LEFT, CLIP_RIGHT, CLIP_TOP, 1},  // the AND is 0
         {CLIP_BOTTOM | CLIP_LEFT, CLIP_BOTTOM, CLIP_BOTTOM | CLIP_RIGHT, 0},
         {0, 0, 0, 1},
-        {0, CLIP_NEAR, 0, 0},  // one vertex nearer than the near plane drops it all
+        // One vertex nearer than the near plane drops it all, whichever vertex it is.
+        {CLIP_NEAR, 0, 0, 0},
+        {0, CLIP_NEAR, 0, 0},
+        {0, 0, CLIP_NEAR, 0},
         {CLIP_NEAR, CLIP_NEAR, CLIP_NEAR, 0},
     };
     for (auto& c : cases) {
@@ -199,13 +202,19 @@
     put_vertex(2, 0, 10);
     // Indices 0 to 2 are valid. Any larger or negative vertex word drops the face.
     draw_state.face_vertex_limit = 3;
-    EXPECT_EQ(run(FT_FLAT3, {0, 1, 2, 1}), 1);
-    for (sint16 bad : {3, 255, 9999, 10000, 32767, -1, -32768}) {
-        EXPECT_EQ(run(FT_FLAT3, {0, bad, 2, 1}), 0) << bad;
-        EXPECT_EQ(run(FT_LINE, {bad, 0, 1}), 0) << bad;
-        // The bad word is the eighth vertex, so every vertex word is checked, not only the first
-        // three.
-        EXPECT_EQ(run(FT_TRANS8, {0, 1, 2, 0, 1, 2, 0, bad, 1}), 0) << bad;
+    // Valid faces: the vertex words, then the colour.
+    struct { int code; std::vector<sint16> words; } faces[] = {
+        {FT_FLAT3, {0, 1, 2, 1}}, {FT_LINE, {0, 1, 1}}, {FT_TRANS8, {0, 1, 2, 0, 0, 0, 0, 0, 1}},
+    };
+    for (auto& f : faces) {
+        EXPECT_EQ(run(f.code, f.words), 1) << f.code;
+        for (sint16 bad : {3, 255, 9999, 10000, 32767, -1, -32768})
+            // Each vertex word is bad in turn, so a handler that skips one of them is caught.
+            for (size_t k = 0; k + 1 < f.words.size(); k++) {
+                std::vector<sint16> words = f.words;
+                words[k] = bad;
+                EXPECT_EQ(run(f.code, words), 0) << f.code << " word " << k << ": " << bad;
+            }
     }
 }
 
